When the configured player location is wrong, Tunaria still waits the full start timeout for a window that cannot appear. It then shows a message that does not say what is wrong with the file. A location that names a folder or a file without execute permission is also handed to the desktop to open. If the player runs but the system refuses the hook at start-up, the user is told nothing, although track ends will go unnoticed. A start that fails outright should be given up promptly, unsuitable paths should be refused and explained, and a refused hook should be reported.

The weak point is `Launch`. It calls `platform::ShellExecuteWithEnvironment` and drops the result. The layer documents that a result of 32 or less is a failure and that `GetLastError` then gives the errno, so the reason is available at that moment and then lost. Everything that follows behaves as if a player were on its way.

Both places that launch and then wait pay for this. `FindAtStartup` and `StartFile` go straight from `Launch` to `WaitForPlayer` with `StartTimeoutMs`, which defaults to 10000. Take a configured location of `/opt/players/winplay3` with no such file. Today the call fails immediately, nobody notices, and the program looks for a window for ten seconds. With the new lines, `Launch` leaves `ENOENT` as the last error, the timeout passed on is 0, and the failure returns after a single look.

I keep that single look instead of returning false directly. `WaitForPlayer` is documented to look at once and then often until its timeout, so a timeout of 0 means one look. A player that the user starts by hand at that moment is still picked up. A failed wait also resets the channel's state in its usual way, so I don't need a second copy of that cleanup.

`Launch` returns void and is a declared member of the class, so I leave its signature alone. The layer already has a convention for this situation: a failing call leaves an error code for the calling thread. `Launch` can follow it by leaving 0 once the program runs and an errno value otherwise. The condition is that callers read `GetLastError` immediately after `Launch`, before any other layer call, and all three callers that need the outcome do so. A file-level variable holding the last failure would also work, but it would be shared between channels and could go stale.

There is a second problem that the result code alone does not reveal. The layer starts a runnable file directly, but it passes folders and documents to `xdg-open`. If the location is `/home/music`, the call therefore probably succeeds, a file manager may open, and the program still waits for a player. For this reason `Launch` now checks the path first with `ProgramError` and refuses a folder with `EISDIR` and a file without execute permission with the errno from `access`, normally `EACCES`. Nothing is handed to the desktop in those cases.

Bare names need care. The layer looks up a name without a separator in `PATH` when the current folder does not hold it, so a location of `winplay3` can be perfectly valid while no such file exists relative to the program. `ProgramError` returns 0 for any name without `PathSeparator` and lets the start itself decide. If that start fails, the long wait is still avoided, because `Launch` passes on the errno of the failed call. The message then stays at its general form, which is better than a wrong claim about the file.

For the message I considered remembering the launch error until `NotStartedText` is called. That needs state that outlives the wait, and the last error will not survive the window lookups in between. `NotStartedText` can simply examine the executable again with the same function. It then describes the file as it is when the user reads about it, which is also what they have to correct.

The existing two sentences stay as they are, and the explanation is added as a third line. For the missing file above, the text today ends with "Tunaria goes on without it." With the new lines it continues with "There is no such file." For `/home/music` the extra line is "It is a folder, not a program." For a proper executable that starts but never shows its window, `ProgramError` gives 0 and the text is exactly the present one. A file without execute permission gets "There is no permission to run it.", and any other error falls back to the system's own text through `FormatMessageA`.

`BeginConnect` needs a small correction of its own. Today it sets `begun_` when no player window exists, launches, and leaves the flag set whatever happened. `FindAtStartup` then trusts the flag, skips its own launch and waits. If I changed only the launches in `FindAtStartup` and `StartFile`, this early start would still lead to the full wait. Clearing `begun_` when the launch failed makes `Connect` try once more, fail quickly and report the problem. The second attempt is cheap and also helps if the file has become available in the meantime.

The hook has a similar silent case. `Connect` reports whatever `HookStatusText` returns, but that text is documented as empty where there is nothing to tell, and `NotHooked` covers two situations: no player at all, or a refused hook. In the first, `NotStartedText` has already told the user. In the second, a player is running, its track ends will not reach the program, and `Connect` returns no problem for it. I separate the two in `Connect` by checking `window_`, because `HookStatusText` receives only the status and cannot tell them apart.

The error code for the refused hook is saved directly after `LoadHook`, before any other call can replace it. If the system's text for it were "Operation not permitted", the user would see "The player could not be hooked (Operation not permitted): the end of a track will not be noticed." The ending matches the wording of the existing hook messages. Without a player, `window_` is null and no second message appears. The other hook texts go through unchanged.

One trade-off deserves mention. `StartFile` passes `relaunch` as true, which starts the player again every 6 s while it has not come up. Today that could rescue a launch that failed for a passing reason, such as a shortage of processes. With a timeout of 0 this second chance is gone for a launch that failed outright. I accept that, because the user gets an answer at once and can simply play the track again, whereas a wrong path is the much more likely cause. A launch that succeeded but is slow to show its window keeps both the full timeout and the relaunch.

There is also a defensive detail in `Launch`. If the layer reports failure but leaves the last error at 0, callers would read success, so I set `ENOEXEC` in that case. The opposite mistake, a stale code after a successful start, is excluded by setting 0 explicitly. `ProgramError` uses the `std::filesystem::status` overload that takes an `error_code`, so an unreadable parent folder gives a code and not an exception.

Tests should use a channel with the default timeout and a location that does not exist, and check that `StartFile` and `Connect` fail well within that timeout. They should also check the extra line for a missing file, a folder and a file without execute permission, and that a bare name gets no such line. A pair of `BeginConnect` and `Connect` calls with the same bad location should return promptly with the explanation. A refused hook with a live player is harder to provoke, and whether the test setup can arrange it still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,51 @@
         return;
     kill(pid_t(process), SIGKILL);
     WaitGone(window, CloseWaitMs);
+}
+
+// What the layer's start of a program returns up to this value is a failure.
+constexpr INT_PTR LastStartFailure = 32;
+
+// The system's text of an error code.
+std::string SystemErrorText(DWORD error) {
+    char text[HelperBufferSize];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    return length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+}
+
+// Why the file `program` cannot be started, as an errno value; 0 when nothing is seen to be wrong with
+// it. A bare name may be found in PATH, so only its start can tell.
+DWORD ProgramError(const std::string& program) {
+    if (program.find(PathSeparator) == std::string::npos)
+        return 0;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(program, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ENOENT;
+    if (type == std::filesystem::file_type::none)
+        return DWORD(error.value());
+    if (type == std::filesystem::file_type::directory)
+        return EISDIR;
+    if (access(program.c_str(), X_OK) != 0)
+        return DWORD(errno);
+    return 0;
+}
+
+// What the user is told of a ProgramError; empty for 0.
+std::string ProgramErrorText(DWORD error) {
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return "There is no such file.";
+    case EISDIR:
+        return "It is a folder, not a program.";
+    case EACCES:
+        return "There is no permission to run it.";
+    default:
+        return "It cannot be run: " + SystemErrorText(error) + ".";
+    }
 }
 
 // The channels listening on this thread; the hook has no other way to reach them.
@@ -124,9 +170,15 @@
     }
 }
 
+// What is seen to be wrong with the file itself is told in a line of its own; a player that was started
+// but never got ready has none.
 std::string PlayerChannel::NotStartedText() const {
-    return "WinPlay3 did not start (" + Executable() +
-           ").\nCheck its location in the options; Tunaria goes on without it.";
+    const std::string program = Executable();
+    std::string text = "WinPlay3 did not start (" + program +
+                       ").\nCheck its location in the options; Tunaria goes on without it.";
+    if (const std::string problem = ProgramErrorText(ProgramError(program)); !problem.empty())
+        text += "\n" + problem;
+    return text;
 }
 
 std::string PlayerChannel::Executable() const {
@@ -137,11 +189,22 @@
 
 // The gain travels in the environment, so the instance's first sound is already at it. A full gain
 // is passed too, so a value in the program's own environment never reaches the player.
+// The outcome is left as the thread's last error, to be read right after the call: 0 when the program
+// was started, else why it was not. A folder or a file that may not be run is refused here, since the
+// layer would have the desktop open it.
 void PlayerChannel::Launch(const std::string& parameter) {
     const std::string program = Executable();
-    platform::ShellExecuteWithEnvironment(nullptr, "open", program.c_str(),
-                                          parameter.empty() ? nullptr : parameter.c_str(), nullptr, SW_HIDE,
-                                          {{WinPlayStartGainVariable, std::to_string(gain_)}});
+    if (const DWORD error = ProgramError(program); error != 0) {
+        SetLastError(error);
+        return;
+    }
+    const HINSTANCE started = platform::ShellExecuteWithEnvironment(
+        nullptr, "open", program.c_str(), parameter.empty() ? nullptr : parameter.c_str(), nullptr, SW_HIDE,
+        {{WinPlayStartGainVariable, std::to_string(gain_)}});
+    if (reinterpret_cast<INT_PTR>(started) > LastStartFailure)
+        SetLastError(0);
+    else if (GetLastError() == 0)
+        SetLastError(ENOEXEC); // a failure never reads as a start
 }
 
 bool PlayerChannel::WaitForPlayer(bool withTitle, int timeoutMs, HWND skip,
@@ -185,9 +248,13 @@
 }
 
 bool PlayerChannel::FindAtStartup() {
-    if (!std::exchange(begun_, false) && FindWindowA(WinPlayClass, WinPlayTitle) == nullptr)
+    int timeoutMs = StartTimeoutMs;
+    if (!std::exchange(begun_, false) && FindWindowA(WinPlayClass, WinPlayTitle) == nullptr) {
         Launch({});
-    if (!WaitForPlayer(true, StartTimeoutMs, nullptr, {}, false))
+        if (GetLastError() != 0)
+            timeoutMs = 0; // nothing was started: one look, no wait
+    }
+    if (!WaitForPlayer(true, timeoutMs, nullptr, {}, false))
         return false;
     ShowWindow(window_, SW_HIDE);
     Send(PlayerCommand::Stop);
@@ -197,8 +264,11 @@
 void PlayerChannel::BeginConnect(const std::string& location) {
     location_ = location;
     begun_ = FindWindowA(WinPlayClass, WinPlayTitle) == nullptr;
-    if (begun_)
+    if (begun_) {
         Launch({});
+        // A start that failed is nothing to wait for: Connect tries again and tells what is wrong.
+        begun_ = GetLastError() == 0;
+    }
 }
 
 // Without the hook the player's start and end go unseen; the user is told why. The hook library is
@@ -210,8 +280,14 @@
     std::vector<std::string> problems;
     if (!FindAtStartup())
         problems.push_back(NotStartedText());
-    if (std::string hook = HookStatusText(LoadHook("tunhook.dll")); !hook.empty())
+    const HookStatus status = LoadHook("tunhook.dll");
+    const DWORD error = GetLastError(); // of the hook, should it have been refused
+    if (std::string hook = HookStatusText(status); !hook.empty())
         problems.push_back(std::move(hook));
+    else if (status == HookStatus::NotHooked && window_ != nullptr)
+        // A player is there but cannot be watched; without one, the text above has told enough.
+        problems.push_back("The player could not be hooked (" + SystemErrorText(error) +
+                           "): the end of a track will not be noticed.");
     return problems;
 }
 
@@ -288,7 +364,9 @@
     }
 
     Launch(file);
-    if (!WaitForPlayer(false, StartTimeoutMs, closing, file, true))
+    // When nothing was started, one look is enough: no window will come of it.
+    const int timeoutMs = GetLastError() == 0 ? StartTimeoutMs : 0;
+    if (!WaitForPlayer(false, timeoutMs, closing, file, true))
         return false;
     if (lastForeground_ != nullptr)
         SetForegroundWindow(lastForeground_);
